The cold start benchmark gives only one time per start: from launching brevix.exe, or the same browser directly, to the page's first script. When the ratio misses its goal, nothing shows whether the browser came up late or the way from there to the page was slow. Please have the benchmark also report, for both programs, the median time until the browser listens for DevTools clients, as a second figure after the existing one. The existing figure keeps its title, unit and goal. A run that gets stuck should say which of the two points it did not reach.

Today a start yields a single number. `start_brevix` and `DirectBrowser::start` each count the first-script reports, take the clock, launch their program and call `until_first_script`, which polls the server's record until one more report appears. `run` multiplies the result by 1000, collects one vector per program and prints one `Figure` with the goal "ratio <= 1.3".

That number answers whether brevix.exe is close enough to the bare browser, but not why it isn't. A cold start of brevix.exe has two rather different parts. First the program has to come up and launch its browser; then it has to bring that browser to the page. A regression in either part moves the same median, so whoever sees a bad ratio has to start by instrumenting something.

There is a natural point between those parts that can be observed from outside: the moment the browser listens for DevTools clients. The browser writes a file called DevToolsActivePort into its data folder at that point. `DirectBrowser::start` already knows about this file, because it removes an old one before each run. The header for launching the browser also declares `parse_devtools_active_port`, which reads exactly that file, so I need no format knowledge of my own.

For brevix.exe the folder is the one that `web_view_data_folder` returns. The Wine tests rely on the same folder and the same file when they attach a driver to a program's page, and they leave the file in place while reading it. That tells me the file survives long enough to be polled. brevix.exe itself probably uses this folder just as the test programs do, since the path is built from the application identifier, but the first real run should confirm it.

An alternative would be to have brevix.exe print its own time marks and read them through `ChildProcess`. I don't want that, because the directly started browser has no such output, and the comparison only means something when both sides are measured in the same way. Using the server's record of the page request would be another option, but that moment lies close to the first script and would say little about how long the browser took to come up.

Both starts need the same steps in the same order: remove the old port file, count the reports so far, take the clock, then wait. I put these into one small class, `StartWatch`, whose constructor does the preparation and takes the clock as its last act. Its `wait` returns a `StartTimes` with both moments. Each start constructs the watch directly before it launches its program, so preparation stays outside the measured time, as it does now. In `start_brevix` this means the environment variables are built before the watch exists.

A stale port file is the most dangerous case. If an earlier run's file were still there, the first pass of the polling loop would find it, and the listening time would come out near zero without any complaint. The present code ignores an error when it removes the file, which is harmless as long as nobody reads the file for timing. Once a figure depends on it, I want the constructor to check that the file is really gone and to give up if it is not. A data folder that does not exist yet passes that check, because there is nothing to remove and nothing to find.

Inside the loop, the order of the two checks matters a little. If the port file and the first-script report both appear between two passes, the pass that sees them should not claim that the script came first. So I look at the port file first and at the server's record second. Once either moment is known, it is not looked for again, which also means the port file is no longer opened while the rest of the start is being timed.

I must not assume that listening always comes before the script, however. The directly started browser has its page on the command line and may load it while it is still setting up its DevTools side. The loop therefore keeps two independent optional times and returns only when both are set, in whichever order they arrive. For the same reason I don't add a third figure for the stretch between the two points: the direct browser's share of it can be close to nothing, or even negative, and a ratio against such an anchor would mislead.

The extra polling costs one attempt to open a small file on each pass until the file is complete. It is the same for both programs, and the existing loop already reads the whole request record on every pass with a 2 ms pause. I accept that small cost in exchange for using one run for both figures. Separate runs per stage would double the length of the benchmark, and the two medians would then come from different starts.

The limit stays a single one for the whole start. When it passes, the message should name the stage that is missing. If the browser has listened, the text remains "no page reported its first script". If it has not, the message becomes "the browser never listened", even when the page is missing too, since the earlier failure is the one worth chasing. One consequence is that a run whose page reports but whose port file never appears now fails, where today it would pass. That is right, because the second figure would have no value for it.

As an example, suppose one brevix.exe run listens after 0.9 s and has its first script after 1.5 s, while the direct browser needs 0.8 s and 1.0 s. The present lines keep only 1500 and 1000, so if these were the medians, the report would show a ratio of 1.500 against a goal of 1.3 and nothing else. The new lines print the same block and then a second one with 900 and 800, a ratio of 1.125. It is then clear that most of the excess arises after the browser is up.

For the report, both blocks share their names, their unit and the form of their title, so a helper `stage_figure` fills them in from the stage's name and the two vectors. Given "the page's first script", it produces the title that is printed today, and `run` sets the goal on that figure only. The listening figure has no goal, and `print` then writes "none set", which is honest because nobody has decided one. I print the existing figure first so that the judged number stays at the top.

There is no unit test to extend here, because the figures exist only when real programs start. What a check of this change should pin down is that the first block keeps its title and goal, that brevix.exe's listening time is below its first-script time and clearly above zero, and that a port file which cannot be removed stops the benchmark instead of yielding a tiny number. The warm-up runs go through the same functions with their results discarded, so a wrong folder would show itself there, before any measured round.

@@ -4,13 +4,17 @@
 //
 // Both load the front end from the local server's front listener, whose
 // page fetches "/first-script" as the first thing its first script does;
-// the time is taken when that request is on the server's record. Runs of the
-// two alternate, after one warm-up run of each that fills its data folder.
+// the time is taken when that request is on the server's record. A second
+// time is taken when the browser has written its DevTools port into its data
+// folder, which tells a browser that comes up late from a slow way from there
+// to the page. Runs of the two alternate, after one warm-up run of each that
+// fills its data folder.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,29 +55,68 @@
     return count;
 }
 
-// Seconds from `start` until the server has one more first-script report
-// than `before`.
-double until_first_script(const test_support::LocalServer& server, std::size_t before,
-                          Clock::time_point start) {
-    while (first_script_reports(server) <= before) {
-        if (Clock::now() - start > kLimit) give_up("no page reported its first script");
-        std::this_thread::sleep_for(2ms);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double start_brevix(const test_support::LocalServer& server) {
-    const std::size_t before = first_script_reports(server);
+// How long after its start a run came to each stage, in seconds.
+struct StartTimes {
+    double listening = 0;     // the browser listens for DevTools clients
+    double first_script = 0;  // the page's first script is on the record
+};
+
+// One start under the clock, which runs from the construction: to be made
+// right before the program is started.
+class StartWatch {
+public:
+    // `data_folder` is that of the browser which the start brings up.
+    StartWatch(const test_support::LocalServer& server, const fs::path& data_folder)
+        : m_server(server), m_port_file(data_folder / L"DevToolsActivePort") {
+        // The port of an earlier run would pass for that of this one.
+        std::error_code ignored;
+        fs::remove(m_port_file, ignored);
+        if (fs::exists(m_port_file, ignored)) give_up("the port file of an earlier run cannot be removed");
+        m_reports_before = first_script_reports(m_server);
+        m_start = Clock::now();
+    }
+
+    // Waits until the run has come to both stages, in whichever order.
+    [[nodiscard]] StartTimes wait() const {
+        std::optional<double> listening;
+        std::optional<double> first_script;
+        for (;;) {
+            // The port first: when both are new in one pass, it came first.
+            if (!listening && browser_listens()) listening = elapsed();
+            if (!first_script && first_script_reports(m_server) > m_reports_before) first_script = elapsed();
+            if (listening && first_script) return {*listening, *first_script};
+            if (Clock::now() - m_start > kLimit)
+                give_up(listening ? "no page reported its first script" : "the browser never listened");
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+private:
+    [[nodiscard]] bool browser_listens() const {
+        const std::string text = test_support::read_file(m_port_file.wstring());
+        return webview::detail::parse_devtools_active_port(text).has_value();
+    }
+    [[nodiscard]] double elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+    const test_support::LocalServer& m_server;
+    fs::path m_port_file;
+    std::size_t m_reports_before = 0;
+    Clock::time_point m_start;
+};
+
+StartTimes start_brevix(const test_support::LocalServer& server) {
     std::map<std::wstring, std::wstring> variables{
         {L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
          shell::widen(server.front_end_browser_arguments(test_support::kFrontEndHost))}};
-    const auto start = Clock::now();
+    const StartWatch watch(server, test_support::web_view_data_folder());
     test_support::ChildProcess brevix(own_folder() + L"..\\brevix.exe", {L"", L"", variables});
     if (!brevix.started()) give_up("brevix.exe did not start, error " + std::to_string(brevix.start_error()));
-    const double seconds = until_first_script(server, before, start);
+    const StartTimes times = watch.wait();
     // Closed as the user closes it, which ends its browser too.
     brevix.stop(60s);
-    return seconds;
+    return times;
 }
 
 // The web view runtime as brevix.exe starts it, but on the page itself.
@@ -121,19 +164,16 @@
         }
     }
 
-    double start(const test_support::LocalServer& server) {
-        const std::size_t before = first_script_reports(server);
-        std::error_code ignored;
-        fs::remove(m_data_folder / L"DevToolsActivePort", ignored);
+    StartTimes start(const test_support::LocalServer& server) {
         std::string error;
-        const auto start = Clock::now();
+        const StartWatch watch(server, m_data_folder);
         auto browser = webview::detail::BrowserProcess::start(m_executable, shell::widen(m_command_line),
                                                               m_marker, error);
         if (!browser) give_up("the browser did not start: " + error);
-        const double seconds = until_first_script(server, before, start);
+        const StartTimes times = watch.wait();
         browser->terminate();
         if (!browser->wait(30s)) give_up("the browser did not end");
-        return seconds;
+        return times;
     }
 
 private:
@@ -142,6 +182,31 @@
     std::string m_marker;
     std::string m_command_line;
 };
+
+// The times of one program's measured runs, in milliseconds.
+struct StageTimes {
+    std::vector<double> listening;
+    std::vector<double> first_script;
+
+    void add(const StartTimes& times) {
+        listening.push_back(times.listening * 1000);
+        first_script.push_back(times.first_script * 1000);
+    }
+};
+
+// The figure of one stage, without a goal.
+Figure stage_figure(const std::string& stage, const std::vector<double>& brevix,
+                    const std::vector<double>& browser) {
+    Figure figure;
+    figure.title = "cold start to " + stage + " (median of " + std::to_string(kRounds) +
+                   ", after one warm-up run each)";
+    figure.measured_name = "brevix.exe";
+    figure.measured = median(brevix);
+    figure.anchor_name = "the same browser started on the page";
+    figure.anchor = median(browser);
+    figure.unit = "ms";
+    return figure;
+}
 
 }  // namespace
 }  // namespace brevix::bench
@@ -157,23 +222,18 @@
 
     (void)bench::start_brevix(server);
     (void)direct.start(server);
-    std::vector<double> brevix;
-    std::vector<double> browser;
+    bench::StageTimes brevix;
+    bench::StageTimes browser;
     for (int round = 0; round < bench::kRounds; ++round) {
-        brevix.push_back(bench::start_brevix(server) * 1000);
-        browser.push_back(direct.start(server) * 1000);
-    }
-
-    bench::Figure figure;
-    figure.title = "cold start to the page's first script (median of " + std::to_string(bench::kRounds) +
-                   ", after one warm-up run each)";
-    figure.measured_name = "brevix.exe";
-    figure.measured = bench::median(brevix);
-    figure.anchor_name = "the same browser started on the page";
-    figure.anchor = bench::median(browser);
-    figure.unit = "ms";
-    figure.goal = "ratio <= 1.3";
-    bench::print(figure);
+        brevix.add(bench::start_brevix(server));
+        browser.add(direct.start(server));
+    }
+
+    bench::Figure to_first_script =
+        bench::stage_figure("the page's first script", brevix.first_script, browser.first_script);
+    to_first_script.goal = "ratio <= 1.3";
+    bench::print(to_first_script);
+    bench::print(bench::stage_figure("the browser listening", brevix.listening, browser.listening));
     return 0;
 }
 
